The end-to-end check for a TERM with control characters looks only at the exit status and the text of the error message. A sequence that also reached the terminal raw could hide the cursor, open the alternate screen, turn on mouse reports or ring the bell, and the check would not notice. We want coverage for terminal types carrying these four effects. For each one the message should show the type escaped, the program should exit with status 1, and the terminal should be left as it started. The existing case should hold to that last point too.

The existing test starts the program with a terminal type that contains a clear-screen sequence and a title sequence. It then expects exit status 1 and a message in which the bytes 0x1b and 0x07 appear as the visible text \x1b and \x07. Its comment goes further and says that the screen is not cleared and that no title is set, but the assertions read only the status and the message. Nothing asks the terminal itself whether it changed.

That leaves a gap. If the program printed the escaped message and also wrote the raw type somewhere, for example in a second diagnostic, the escaped text could still be on the screen and the test could still pass. The sequences in that type are also hard to observe through the harness: PtyTerminal has no accessor for the title, and a cleared screen looks much like one that was empty to begin with. Even the 0x07 in that type says little, because raw it would end the title string instead of ringing the bell.

PtyTerminal does keep state that a hostile type can change: CursorVisible, AltScreen, MouseMode and Bells. So I choose types whose raw form would flip exactly one of these. The sequence \x1b[?25l hides the cursor, \x1b[?1049h opens the alternate screen, \x1b[?1000h turns on mouse reports, and a bare 0x07 rings the bell. One small table with a type and its expected escaped form per row suits this better than four nearly equal tests, and a SCOPED_TRACE with the escaped form tells which row failed.

Take the type xterm followed by 0x07. The present test never tries a bell outside a title string, so a bell that rings goes unseen. The new case expects the message unknown terminal type "xterm\x07", with the escape as four visible characters, and a Bells count of 0. For xterm followed by \x1b[?25l, the message must contain xterm\x1b[?25l as text and CursorVisible must still be true. If the raw bytes came through as well, the message check could pass, but the cursor check would fail.

The four state checks go into a helper, ExpectTerminalAsAtStart, which takes the terminal by const reference, since all four accessors are const. The existing test calls it too. There it cannot detect a cleared screen or a changed title, but it does pin down that the failed start leaves the cursor, the screen buffer, the mouse mode and the bell alone. I keep that test's own assertions as they are. The mouse check compares against VTERM_PROP_MOUSE_NONE, so I include vterm.h directly instead of relying on the harness header to bring it in.

Order matters a little. The state is read only after WaitForExit, which takes in the program's last output, and after the wait for the message, so a late sequence is not missed. The cases use only the bytes 0x1b and 0x07, whose escaped forms the existing assertion already fixes. I leave out others such as newline or 0x7f, because the form the program gives them would be a guess. The types are also shorter than the existing one, so the message should fit on one row of the 80-column screen just as it does today.

I expect these cases to pass with the program as it stands: the escaping they need is the one already asserted, and a program that refuses its terminal type has probably not touched any mode. The comment at the top of the file summarises what is covered, so it should also say that such a TERM leaves the terminal's modes alone. The part about padding keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 // End-to-end: terminals described by hostile settings. A TERM with control characters is echoed
-// with them escaped; a terminfo entry whose cursor move pads a second does not stall the screen
-// on a pseudo-terminal, where no padding is sent at all.
+// with them escaped and leaves the terminal's modes alone; a terminfo entry whose cursor move pads
+// a second does not stall the screen on a pseudo-terminal, where no padding is sent at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <vterm.h>
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// What a control sequence let through raw could change: the modes the terminal started with
+// still hold and the bell has not rung.
+void ExpectTerminalAsAtStart(const PtyTerminal& term) {
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_FALSE(term.AltScreen());
+  EXPECT_EQ(term.MouseMode(), VTERM_PROP_MOUSE_NONE);
+  EXPECT_EQ(term.Bells(), 0);
+}
+
 // TERM=$'xterm\e[2J\e]0;owned\a': the message names the type with its control characters as
 // visible escapes, so the screen is not cleared and no title is set.
 TEST(HostileTerminal, ATermWithControlCharactersIsEchoedEscaped) {
@@ -28,6 +38,33 @@
   EXPECT_TRUE(
       term.WaitForTextAnywhere("unknown terminal type \"xterm\\x1b[2J\\x1b]0;owned\\x07\"", 1000))
       << term.RowText(1);
+  ExpectTerminalAsAtStart(term);
+}
+
+// Types that would each change something the terminal can be asked about, were they echoed raw:
+// the message shows them escaped and the terminal stays as it was.
+TEST(HostileTerminal, ATermThatSwitchesModesLeavesTheTerminalAsItWas) {
+  struct Case {
+    const char* type;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"xterm\x1b[?25l", "xterm\\x1b[?25l"},      // hides the cursor
+      {"xterm\x1b[?1049h", "xterm\\x1b[?1049h"},  // opens the alternate screen
+      {"xterm\x1b[?1000h", "xterm\\x1b[?1000h"},  // turns on mouse reports
+      {"xterm\x07", "xterm\\x07"},                // rings the bell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    PtyOptions options = ProgramOptions("glyphoplay", {"/nl"});
+    options.term = c.type;
+    PtyTerminal term(options);
+    ASSERT_TRUE(term.WaitForExit());
+    EXPECT_EQ(WEXITSTATUS(term.Status()), 1);
+    const std::string message = "unknown terminal type \"" + std::string(c.shown) + "\"";
+    EXPECT_TRUE(term.WaitForTextAnywhere(message, 1000)) << term.RowText(1);
+    ExpectTerminalAsAtStart(term);
+  }
 }
 
 // An entry whose every cursor move asks for a second of padding, mandatory or not, and no pad
